FuzzOpSplit runs once for every input, so the work it repeats comes straight out of how many inputs a fuzzing run gets through. For an input no longer than the checksum span, it computes the same checksum twice over the same bytes and compares the result with itself. It also copies the pattern text twice to check the two paths. Please make each input cheaper by dropping this repeated work. What the entry can detect should stay as it is: the checksum must still run on short inputs, and the conditions and failure messages must not change.

FuzzOpSplit is called from the fuzz harness with the data and size of each input, so its body is the hot path of a fuzzing run. What counts here is work that costs time without being able to reveal anything. Two pieces of the body fit that description: the checksum comparison and the way the path parts are built.

The checksum is the larger one. For inputs up to kSplitChecksumSpan + 64 bytes, the code calls SplitChecksum on the whole input and again on the first std::min(bytes.size(), kSplitChecksumSpan) bytes. When the input fits inside the span, that minimum is the input's own size, so both calls receive the same bytes and a deterministic checksum has to agree with itself. The comment already says that the comparison means something only for longer inputs, yet the second pass runs for short ones too, and those are probably most of what a fuzzer produces.

I don't want to skip short inputs altogether. The comparison is empty for them, but the call isn't: a sanitizer build still watches SplitChecksum read an input of that length, including an empty one. So the first call stays under the same outer limit and its result goes into sum. The second call and the Check run only when bytes.size() is greater than kSplitChecksumSpan. At that point first can take kSplitChecksumSpan directly, because the input is known to be longer, and std::min is no longer needed.

The span is 10,240 bytes, so the boundaries are easy to work through. A 300-byte input is summed twice today, 600 bytes in total, and will be summed once. At exactly 10,240 bytes both calls still get identical bytes, so one pass is enough. At 10,250 bytes the two passes differ in what they are given, and the comparison runs just as it does now. At 10,304 bytes it still runs, and at 10,305 the checksum is skipped, as before.

The second piece is the path parts. The code builds two separate strings from pattern.substr(0, 255), one for srcPath and one for dstPath, and a string longer than the library's inline buffer costs an allocation each time. By the contract of the path functions, SynchroLocalPath uses the item's dstPath and SynchroRemotePath uses its srcPath, so the two copies are never needed at once. I can put a single copy in dstPath, check the local path, swap the two members and then check the remote path. For a 300-character pattern without a line feed, that means one 255-character copy instead of two, and both functions still get the same folder text.

Keeping the parts in a static object and assigning into it would save the remaining allocation as well, but I decided against it. A reused string keeps the capacity of an earlier, longer folder, so a read just past the end of a shorter one could land in memory that is still allocated, and a sanitizer might miss it. It would also carry state from one input to the next. A fresh string per input avoids both problems. I prefer a swap to a move because it leaves dstPath with a known value, the empty string, when SynchroRemotePath receives the parts.

The single path check has to become two, since the swap falls between the calls. Both keep the bound of 255 and the existing message, and the local path is still checked first, so a failure there stops the program before the remote path is built, just as the && does now. The shortened pattern also gets a name, cutPattern, because the check for a pattern without "[" and the folder both use it. That check still searches the whole pattern for "[", so it applies to exactly the same inputs.

The opening comment needs a small correction, because the comparison now happens only for inputs longer than the span. Useful inputs to replay are an empty one, sizes of 10,240, 10,241, 10,304 and 10,305 bytes, and patterns of 255 and 300 characters with and without "[". All of them should pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads the same bytes in three unrelated ways: as a split file, as an index file, and as a
  * template with its parameters. Headers and index records are encoded again and decoded to show
- * that nothing is lost, and the checksum is compared with one taken over its span only. Expanded
- * templates and the paths built from them must stay within 255 characters.
+ * that nothing is lost. The checksum runs over the input, and where the input is longer than the
+ * checksum's span it is compared with one taken over the span only. Expanded templates and the
+ * paths built from them must stay within 255 characters. This runs once for every input of a
+ * fuzzing run, so work that cannot show anything new is left out.
  */
 #include "entries/FuzzOpSplit.h"
 
@@ -43,17 +45,24 @@
                 && back.header == record.header && back.crc == record.crc,
             "FuzzOpSplit: an index record does not read back");
     }
-    // The comparison says something only for inputs longer than the span, where bytes past it must
-    // not change the sum. Inputs more than 64 bytes past it are skipped.
-    if (bytes.size() <= kSplitChecksumSpan + 64)
-        Check(SplitChecksum(bytes) == SplitChecksum(bytes.first(std::min(bytes.size(), kSplitChecksumSpan))),
-            "FuzzOpSplit: the checksum read past its span");
+    // The first pass lets a sanitizer watch the checksum read an input of this length. A second one
+    // says something only for inputs longer than the span, where bytes past it must not change the
+    // sum; up to the span it would read the same bytes again. Inputs more than 64 bytes past it are
+    // skipped.
+    if (bytes.size() <= kSplitChecksumSpan + 64) {
+        const std::uint16_t sum = SplitChecksum(bytes);
+        if (bytes.size() > kSplitChecksumSpan)
+            Check(sum == SplitChecksum(bytes.first(kSplitChecksumSpan)),
+                "FuzzOpSplit: the checksum read past its span");
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t newline = text.find('\n');
     // Without a line feed the whole text is the pattern and the parameters are empty; "ab", a line
     // feed and "cd" give "ab" and "cd".
     const std::string_view pattern = text.substr(0, newline);
+    // What a ShortString holds of the pattern; a view, so nothing is copied yet.
+    const std::string_view cutPattern = pattern.substr(0, 255);
     const std::string_view parameters
         = newline == std::string_view::npos ? std::string_view {} : text.substr(newline + 1);
     const std::string expanded = ExpandTemplate(pattern, parameters);
@@ -61,11 +70,14 @@
     // A pattern without "[" has nothing to expand, so it comes back unchanged but for the cut: 300
     // characters give the first 255.
     if (pattern.find('[') == std::string_view::npos)
-        Check(expanded == pattern.substr(0, 255), "FuzzOpSplit: a template without a group changed");
+        Check(expanded == cutPattern, "FuzzOpSplit: a template without a group changed");
     // The pattern alone may already fill 255 characters, so with the folder added the bound has to
     // be kept by the path functions themselves.
-    const TSynchroPathParts parts { "", "C:\\Data\\", std::string(pattern.substr(0, 255)),
-        std::string(pattern.substr(0, 255)), "Temp", TSynchroFileKind::Trace };
-    Check(SynchroLocalPath(parts, parameters).size() <= 255 && SynchroRemotePath(parts, parameters).size() <= 255,
-        "FuzzOpSplit: a path longer than a ShortString");
+    // The local path is made from dstPath and the remote one from srcPath, so one copy of the
+    // pattern serves both: it changes places once the local path is checked. The copy is made anew
+    // for each input, since a reused string could hide a read past its end in its spare room.
+    TSynchroPathParts parts { "", "C:\\Data\\", "", std::string(cutPattern), "Temp", TSynchroFileKind::Trace };
+    Check(SynchroLocalPath(parts, parameters).size() <= 255, "FuzzOpSplit: a path longer than a ShortString");
+    parts.srcPath.swap(parts.dstPath);
+    Check(SynchroRemotePath(parts, parameters).size() <= 255, "FuzzOpSplit: a path longer than a ShortString");
 }
